The program always keeps its settings below the user's roaming application data, even when it runs from a USB stick or a self-contained folder. The settings then stay behind on each computer. If a settings file with the executable's usual settings name already stands in the executable's folder, start-up should use that file, report that folder as the application folder and create no per-user folder. Composing the settings path for a full executable path should give the same file. Without such a file, or for a bare executable name, the results should stay as they are.

InitFolders fills AppFolder from GetAppFolder(executablePath) and then builds SettingsFilePath from that AppFolder plus SettingsFileName(executablePath). ComposeSettingsFilePath does the same string work on top of ComposeAppFolder. Both therefore lead to the maker's folder below the roaming application data, and neither considers the folder the executable runs from. Someone who carries the program on a stick gets a fresh settings file on each computer and leaves a folder behind there, because GetAppFolder creates it when it is missing.

The opt-in signal should need no new setting, since a setting that says where the settings live would have to be stored somewhere itself. A settings file that already stands beside the executable is the natural signal: the user puts it there on purpose, and an installation without one sees no difference. An environment variable or a command-line switch would also work, but it would have to be set on each computer, which defeats the point of carrying the folder around.

I put the decision into one helper, PortableFolder, in the unnamed namespace. It returns the executable's folder when the settings file is there, and an empty string otherwise. InitFolders and ComposeSettingsFilePath both ask it, so a full executable path gives the same settings file through either function. If only InitFolders knew the rule, a tool that composes the path could show or change a different file from the one the program loads.

In InitFolders I replace AppFolder and not just SettingsFilePath. The existing comment there says that both stored values rest on the same folder string, and I want to keep that true. It also means that GetAppFolder is not called in the portable case, so no per-user folder is created. Other code that reads AppFolders().AppFolder probably keeps its files next to the settings, in which case following the executable is what it wants, but those readers still have to be checked. ComposeAppFolder and GetAppFolder keep naming the per-user folder, because their declarations promise exactly that.

Take "/media/stick/tool/tool" on a system where executables carry no extension, with "/media/stick/tool/tool.ini" present. Today ComposeSettingsFilePath ignores that file and returns a path below the roaming folder that ends in "/tool/tool.ini". With the helper, the folder is "/media/stick/tool/", the candidate file exists, and the result is "/media/stick/tool/tool.ini". InitFolders stores "/media/stick/tool/" as AppFolder and the same ini path as SettingsFilePath. If the ini file is missing, the helper returns an empty string and both functions take the route they take today.

A bare name needs care. The command-line code calls ComposeSettingsFilePath with just the program's name, and for such a name ExecutableFolder gives an empty string. Without a guard, the check would look at a relative "tool.ini" in whatever the current directory happens to be. The helper therefore returns early unless the folder part ends in kPathSeparator. That also covers a Windows path such as "C:tool.exe", whose folder part is "C:": WithTrailingSeparator would turn that into the root of the drive, which is not the folder the path means. The consequence is that the command line keeps addressing the per-user file for as long as it passes a bare name.

For the check itself I use platform::FileEntryExists, which is declared in a header this code already includes. It is true only for an existing entry that is not a folder, so a directory that happens to be called "tool.ini" does not switch the mode. I do not test whether the file is writable. The user chose the location, and a failed write should be reported when the settings are saved, not lead to a silent switch to another file.

A test should create a temporary folder with a "tool.ini" in it, call InitFolders with the full path of "tool" in that folder, and expect AppFolder and SettingsFilePath to point there while the per-user folder stays absent. ComposeSettingsFilePath should return the same file. Further cases should remove the ini file, replace it with a directory of that name, and pass the bare name "tool" while the current directory holds a "tool.ini". All three should give the per-user path.

@@ -6,6 +6,10 @@
  * it in one final assignment, so if any step throws, the stored values stay as they were. The
  * accessors return references into that static, whose contents the next InitFolders, ResetFolders
  * or setter replaces.
+ *
+ * A settings file that already stands beside the executable makes the installation portable:
+ * InitFolders and ComposeSettingsFilePath then use the executable's own folder, and InitFolders
+ * creates no folder. ComposeAppFolder and GetAppFolder name the per-user folder in either case.
  */
 #include "settings/appfolders.h"
 
@@ -39,6 +43,23 @@
     const std::size_t at = LastDelimiter(path);
     // With "/" as a delimiter, "dir/x" gives "dir/" and "x" gives "".
     return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// The executable's folder, with its trailing separator, when the settings file already stands
+// there; otherwise "", and the per-user folder applies.
+std::string PortableFolder(const std::string& executablePath) {
+    const std::string folder = ExecutableFolder(executablePath);
+    // A bare name has no folder part, and its settings file would be looked up in the current
+    // directory. A drive-relative "C:tool.exe" gives "C:", which does not name a fixed folder
+    // either.
+    if (folder.empty() || folder.back() != kPathSeparator) {
+        return std::string();
+    }
+    // A folder that happens to carry the settings file's name does not count.
+    if (!platform::FileEntryExists(folder + SettingsFileName(executablePath))) {
+        return std::string();
+    }
+    return folder;
 }
 
 ApplicationFolders& Values() {
@@ -139,8 +160,10 @@
 }
 
 std::string ComposeSettingsFilePath(const std::string& executablePath) {
-    return WithTrailingSeparator(ComposeAppFolder(executablePath)) +
-           SettingsFileName(executablePath);
+    // The same choice as in InitFolders, so both name the same file for one executable.
+    const std::string portable = PortableFolder(executablePath);
+    const std::string folder = portable.empty() ? ComposeAppFolder(executablePath) : portable;
+    return WithTrailingSeparator(folder) + SettingsFileName(executablePath);
 }
 
 std::string GetAppFolder(const std::string& executablePath) {
@@ -162,10 +185,12 @@
 
 void InitFolders(const std::string& executablePath) {
     ApplicationFolders values;
-    values.AppFolder = GetAppFolder(executablePath);
+    const std::string portable = PortableFolder(executablePath);
+    // GetAppFolder creates the per-user folder, so it is called only when that folder is used.
+    values.AppFolder = portable.empty() ? GetAppFolder(executablePath) : portable;
     values.DocumentsFolder = GetSpecialFolder(CSIDL_PERSONAL);
     // Built from the AppFolder just computed, so both stored values rest on the same folder
-    // string.
+    // string. In a portable installation this is the very file that PortableFolder found.
     values.SettingsFilePath =
         WithTrailingSeparator(values.AppFolder) + SettingsFileName(executablePath);
     Values() = std::move(values);
